An RGB TIFF page whose writer left out SamplesPerPixel is not repaired today, although grey, bilevel and palette pages with the same omission are. The TIFF default for the missing tag is one sample, which is wrong for RGB, so such a page cannot be decoded properly.

When the first directory of an RGB page lacks SamplesPerPixel but its BitsPerSample holds three or four values, load the page with that many samples. This should work for classic and BigTIFF files in either byte order. Pages that already carry SamplesPerPixel, and the one-sample repair, should behave as they do now.

`mend` decides whether to supply SamplesPerPixel with a single condition: tag 277 is absent, and the photometric is at most 3 but not 2. That covers 0, 1 and 3, which all have one sample, and the comment above the condition says outright that photometric 2 never gets an entry. The entry that is added always has the value 1, so the present code has no way to express another sample count.

Leaving RGB out was reasonable as long as 1 was the only value on offer, because 1 is wrong for RGB. The omission itself does the same harm there, though. By the TIFF format, an absent SamplesPerPixel means one sample, while an RGB page has at least three. FreeImage is therefore given a directory that contradicts itself, and it probably either rejects the page or decodes it wrongly.

The directory usually holds the answer already. BitsPerSample, tag 258, has one value per sample, so the count field of its entry states how many samples the writer had in mind. I only need that count, not the values. This matters because three SHORTs take six bytes, which do not fit in the 4-byte value field of a classic entry and are stored elsewhere in the file. The count sits in the entry itself, in bytes that `mend` has already read, so no further read is needed and no new way to fail appears.

The simpler alternative is to assume 3 for every RGB page without the tag. I decide against it, because a page with an alpha channel has four samples per pixel, and declaring three would shift every pixel after the first. Trusting any count at all is no better: the added value is a SHORT, so a damaged count could be truncated into something that looks plausible. I accept exactly 3 and 4, which are plain RGB and RGB with one extra sample. With any other count the sample number stays unsettled, and no entry is added.

Take a classic "II" file with photometric 2, a BitsPerSample count of 3 and no tag 277. Today `has_samples` is false, but the `photometric != 2` test makes `add_samples` false, and unless sub-directory pointers have to be dropped, `mend` returns false. With the change, `missing_samples` becomes 3, and the new entry is tag 277, type SHORT, count 1, value 3, which is the bytes 15 01 03 00 01 00 00 00 03 00 00 00. A grey page with photometric 1 and no tag 277 still gets the value 1, whatever its BitsPerSample count is.

The two repairs can also meet in one page. An RGB page with an ICC profile, an EXIF pointer and no SamplesPerPixel already gets a new directory today, but only to drop the pointer, so the sample count stays missing. With the change, the same new directory also carries the right count. `add_samples` remains a bool derived from the new number, so the early return and the `drop_sub_directories` logic need no change.

The count field is 4 bytes wide in classic TIFF and 8 in BigTIFF, which is `value_at()` minus 4 in both layouts, and the code that writes the entry already uses that expression. Reading it through `layout.get` handles both byte orders. If tag 258 is absent, its count stays 0 and the RGB page is left alone. If there is no photometric tag, the value stays at its maximum, which is neither 2 nor at most 3. The comments that mention the `<= 3` test, the RGB exclusion and the fixed value 1 all become false, so they have to change too.

Tests should load small RGB pages without tag 277, with BitsPerSample counts of 3 and 4, and compare the pixels with the same pages that do carry the tag. One "MM" file and one BigTIFF file would pin down the count field's width and byte order. A grey page without the tag should still load as one sample, and an RGB page with the tag should give the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Loads a TIFF page through FreeImage, first repairing its first directory in memory when that
- * directory lacks SamplesPerPixel for a one-sample photometric, or holds both an ICC profile and
- * EXIF or GPS sub-directory pointers. `mend` reads the header and the first directory's entries,
- * and builds a new directory with those pointers dropped or a SamplesPerPixel of 1 added, sorted
+ * directory lacks SamplesPerPixel for a one-sample photometric or for an RGB page whose
+ * BitsPerSample has three or four values, or holds both an ICC profile and EXIF or GPS
+ * sub-directory pointers. `mend` reads the header and the first directory's entries, and builds a
+ * new directory with those pointers dropped or the missing SamplesPerPixel added, sorted
  * by tag. A View then shows FreeImage the real file with a header patched to point at that
  * directory, which is placed past the file's end. FreeImage reads the View through the four
  * `view_*` callbacks. When nothing needs repair, or the directory cannot be read, the file is
@@ -23,7 +24,9 @@
 namespace {
 
 constexpr std::uint16_t tag_samples_per_pixel = 277;
+constexpr std::uint16_t tag_bits_per_sample = 258;
 constexpr std::uint16_t tag_photometric = 262;
+constexpr std::uint64_t photometric_rgb = 2;
 constexpr std::uint16_t tag_exif_ifd = 34665;
 constexpr std::uint16_t tag_gps_ifd = 34853;
 constexpr std::uint16_t tag_icc_profile = 34675;
@@ -194,20 +197,38 @@
   auto inline_short = [&](std::size_t i) {
     return layout.get(&entries[i * layout.entry_size() + layout.value_at()], 2);
   };
+  // The number of values an entry holds. The count field follows the tag and the type, and takes
+  // value_at()-4 bytes.
+  auto value_count = [&](std::size_t i) {
+    return layout.get(&entries[i * layout.entry_size() + 4], layout.value_at() - 4);
+  };
   bool has_samples = false, has_icc = false, has_sub_directory = false;
-  // Without a photometric tag this stays at the maximum, which fails the `<= 3` test, so no entry
-  // is added.
+  // Without a photometric tag this stays at the maximum, which is neither RGB nor `<= 3`, so no
+  // entry is added.
   std::uint64_t photometric = ~std::uint64_t{0};
+  // BitsPerSample has one value per sample; this stays 0 without the tag.
+  std::uint64_t bits_values = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint16_t tag = tag_of(i);
     has_samples |= tag == tag_samples_per_pixel;
     has_icc |= tag == tag_icc_profile;
     has_sub_directory |= tag == tag_exif_ifd || tag == tag_gps_ifd;
     if (tag == tag_photometric) photometric = inline_short(i);
-  }
-  // By the TIFF standard, photometric 0 and 1 (grey or bilevel) and 3 (palette) have one sample,
-  // and 2 is RGB. Photometric 1 without tag 277 gets an entry; photometric 2 never does.
-  const bool add_samples = !has_samples && photometric <= 3 && photometric != 2;
+    if (tag == tag_bits_per_sample) bits_values = value_count(i);
+  }
+  // The SamplesPerPixel to add; 0 when the tag is there or the directory does not settle it.
+  std::uint64_t missing_samples = 0;
+  if (!has_samples) {
+    if (photometric == photometric_rgb) {
+      // RGB has three samples, or four with an extra one such as alpha; BitsPerSample tells which.
+      if (bits_values == 3 || bits_values == 4) missing_samples = bits_values;
+    } else if (photometric <= 3) {
+      // By the TIFF standard, photometric 0 and 1 (grey or bilevel) and 3 (palette) have one
+      // sample.
+      missing_samples = 1;
+    }
+  }
+  const bool add_samples = missing_samples != 0;
   const bool drop_sub_directories = has_icc && has_sub_directory;
   if (!add_samples && !drop_sub_directories) return false;
 
@@ -219,13 +240,13 @@
     kept.emplace_back(begin, begin + layout.entry_size());
   }
   if (add_samples) {
-    // The entry reads tag 277, type SHORT, count 1 and value 1. The count field takes value_at()-4
-    // bytes: 4 in classic, 8 in BigTIFF.
+    // The entry reads tag 277, type SHORT, count 1 and the missing sample count as its value. The
+    // count field takes value_at()-4 bytes: 4 in classic, 8 in BigTIFF.
     std::vector<std::uint8_t> entry(layout.entry_size(), 0);
     layout.put(entry.data(), 2, tag_samples_per_pixel);
     layout.put(entry.data() + 2, 2, type_short);
     layout.put(entry.data() + 4, layout.value_at() - 4, 1);
-    layout.put(entry.data() + layout.value_at(), 2, 1);
+    layout.put(entry.data() + layout.value_at(), 2, missing_samples);
     kept.push_back(std::move(entry));
   }
   // TIFF directories list tags in ascending order, so the added entry is sorted into place;
